The generated probes that compare the text check with its reference are meant to mix a zero byte into readable text, but the mixed pieces never contribute one. Make those probes really contain it, including at positions either side of the ten-character minimum, and have the test complain if a piece is empty. Also pin down directly that folding stops at a zero byte, since an early zero decides whether text is refused.

The `pieces` array holds `std::string_view` elements, and all of them are built from plain string literals. That works for every entry except `"\x00"`. The conversion from `const char*` measures the literal up to its first zero, so this entry becomes a view of length 0. Drawing it adds nothing to a probe, and the test gives no sign of this. The comment above the array promises stray bytes among the later entries, and the zero byte is the one that goes missing.

The smallest correct fix is to give the length explicitly, as `std::string_view("\0", 1)`. For example, if a probe holds "ab" and this entry is drawn, it stays at two bytes today, while with the new entry it becomes three bytes with a zero at index 2. A `sv` literal would also work, but it needs a using-directive, and an explicit length is just as clear. The entry keeps its place behind the first twelve, so the rule about plain text pieces still holds. Because the mistake is so easy to repeat, I also expect each piece to be non-empty right after the array.

Random drawing reaches the interesting positions only by chance, so I also want a fixed sweep. It takes "plain\nwords follow here\n" and puts a zero at each index in turn. With the zero at index 9, nine readable characters, "plain\nwor", stand before it; at index 10 there are ten, "plain\nword". In both cases the line feed at index 5 comes before the zero, so a missing line feed cannot be the cause of a refusal, and the length rule is what separates the two. Readable words follow the zero in most of these probes, which would expose a check that reads past it.

The comparison alone cannot settle what a zero does to the folding. The reference folds with `UTF2Lat`, and if the module's check relies on the same function, as it probably does, a fault there would appear on both sides and cancel out. The folding test covers only an unmapped character as the end of a text. For the input "ab", zero, "zz", passed with its full size of 5, the contract of `UTF2Lat` gives 2 and an output of "ab". `FoldsAtLeast` is declared as the same answer found without folding the rest, so it must say yes to 2 and no to 3. These expectations belong next to the unmapped-character case.

The generator draws from a fixed seed, so probes stay repeatable from run to run. The mixed probes do differ from today's, however, because a drawn zero now takes up a byte where it used to add nothing. The comparison asks for equal answers on any input, so it does not depend on particular probes. If a difference does show up, it would be a genuine disagreement between the check and its reference.

@@ -262,13 +262,26 @@
   };
   for (int i = 0; i < 20000; ++i) probes.push_back(randomBytes(kHeaderCheckBytes));
 
+  // A zero at each position of a readable text, so the text before it ends on either side of the
+  // ten-character minimum. The line feed comes early enough to stand before the zero there.
+  const std::string words = "plain\nwords follow here\n";
+  for (size_t at = 0; at < words.size(); ++at) {
+    std::string probe = words;
+    probe[at] = '\0';
+    probes.push_back(probe);
+  }
+
   // The order matters: the first twelve entries are plain text, and the loop below picks from
   // those alone once a probe has twelve bytes. A new plain piece must go among the first twelve
   // with the bound adjusted. The later entries include whole UTF-8 characters, the same characters
-  // cut short, and stray bytes.
+  // cut short, and stray bytes. The zero byte needs its length, since a view made from a C string
+  // ends before the first zero and would be empty.
   const std::string_view pieces[] = {"a", "Z", " ", "\n", "\r\n", "\t", "7", ";", "#", "!", "@", "<", "\xC3\xA9",
                                      "\xC2\xA0", "\xE2\x82\xAC", "\xE2\x80\x99", "\xC5\x92", "\xCB\x86", "\xE9",
-                                     "\xC3", "\xE2\x80", "\x80", "\x81", "\x00", "\x01", "\x7F", "\xFF"};
+                                     "\xC3", "\xE2\x80", "\x80", "\x81", std::string_view("\0", 1), "\x01", "\x7F",
+                                     "\xFF"};
+  // An empty piece would add nothing to a probe without a word.
+  for (const std::string_view piece : pieces) EXPECT_FALSE(piece.empty());
   for (int i = 0; i < 20000; ++i) {
     std::string probe;
     // The last piece may carry a probe slightly past kHeaderCheckBytes; the test cuts it when it
@@ -393,5 +406,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "caf\xE9 \x80 'ok !");
   const std::string stop = "ab\xE2\x80\x80zz";  // an unmapped character ends the text
   EXPECT_EQ(UTF2Lat(out, reinterpret_cast<const uint8_t*>(stop.data()), stop.size()), 2u);
+  // A zero ends the text too, although readable bytes follow it. Checked here because the
+  // reference check above folds with the same function and would share a fault in it.
+  const std::string zero("ab\0zz", 5);
+  const auto* zeroBytes = reinterpret_cast<const uint8_t*>(zero.data());
+  EXPECT_EQ(UTF2Lat(out, zeroBytes, zero.size()), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "ab");
+  EXPECT_TRUE(FoldsAtLeast(zeroBytes, zero.size(), 2));
+  EXPECT_FALSE(FoldsAtLeast(zeroBytes, zero.size(), 3));
 }
 }  // namespace
